When the AdServerProcess constructor fails after it has set about launching the server, the child process and the scratch folder are left behind for the rest of the test run. A failed start should leave neither, so that one broken test cannot disturb later ones or litter the temporary directory.

The constructor launches the child with `spawnProcess`, stores its id in `pid_`, and then runs several steps that can throw. `REQUIRE(pid_ > 0)` throws when the spawn fails, a wait of up to 20 s that runs out probably fails a check in the same way, and `std::stoi` throws on a port value that is not a number. C++ does not run the destructor of an object whose constructor threw, so in these cases no code of the class stops the child or deletes the folder that `scratch_` names. The `--exit-with-parent` flag probably ends the child only when the whole test executable exits, so until then it runs beside every later test.

I want the cleanup tied to leaving the constructor early, whatever the cause. A small local struct whose destructor calls `stop()` and then removes the scratch folder does that, and it is disarmed once the ports are parsed. A try/catch around the rest of the constructor would also work, but it would re-indent all of that code. Cleaning up before each check would miss the exception from `std::stoi`. The struct needs no new member, so the class declaration stays as it is.

Take a port file with the line `https=`. The text after the equals sign is empty, so `std::stoi` throws `std::invalid_argument`. Today the child keeps running and the folder stays; with the guard, the child is stopped and the folder removed while the same exception travels on to the test. With `https=8443` the port is stored as 8443, the guard is disarmed, and the server stays up for the test.

If the spawn itself fails, `pid_` is -1. `stop()` has to return without signalling anything in that case, and it does so for any id that is not positive, so only the folder is removed. A child that ends early without writing its ports does not throw here, so `started()` still reports false and the object is kept. The guard ignores the exit status because the start has already failed. The cost is that a hung server can delay the failure by the time `stop()` allows it to exit. A test could point `QUORVANE_AD_SERVER` at a path that does not exist and check that no new scratch folder remains.

@@ -71,6 +71,18 @@
     std::vector<std::string> arguments{adServerExecutable(), "--port-file", portFile, "--ca-out", caFile(),
                                        "--control", "--exit-with-parent"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    // The destructor does not run for an object whose constructor throws, so a start that fails
+    // below is cleaned up here: the child is stopped and the scratch folder removed.
+    struct FailedStartCleanup {
+        AdServerProcess& server;
+        bool armed = true;
+        ~FailedStartCleanup() {
+            if (!armed) return;
+            server.stop();  // does nothing when no child was started
+            std::error_code error;
+            std::filesystem::remove_all(server.scratch(), error);
+        }
+    } cleanup{*this};
     pid_ = spawnProcess(arguments);
     REQUIRE(pid_ > 0);
     // Waits up to 20 s for a non-empty port file, but stops early if the child has ended. In that
@@ -89,6 +101,8 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos) ports_[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
     }
+    // From here on the destructor looks after the child and the folder.
+    cleanup.armed = false;
 }
 
 AdServerProcess::~AdServerProcess() {
